The edge drag benchmark spells out simple list operations as hand-written loops. This affects counting the sizes seen during the drag, checking the bridge trace for the resize request, dropping acknowledged configures, and finding the frame that first showed the final size. In each case the reader has to work through a counter, an early exit or a temporary list to see what is meant, and the last one modifies an entry it is still comparing against. Please make these four places state their intent directly. The measurements and the printed result must stay exactly the same.

Four places in this benchmark do something that has a standard name, but each one writes it out as a loop. `print` counts the sizes that fall between two times, `await_page_resize` asks whether any new log line is the resize trace, `acknowledge` removes entries up to a serial, and the end of `drag_wayland` looks for the first matching frame. None of them gives a wrong answer today. The cost is in reading, and it matters here because these loops decide which numbers the benchmark reports.

The search at the end of `drag_wayland` is the most awkward. `last` is a const reference to `r.sizes.back()`, yet the loop body assigns to `r.sizes.back().at`, so the supposedly constant `last.at` changes under the condition that reads it. Only the `break` keeps this harmless. Suppose the last received size is 900 by 600 at 100 ms, and `log.shown` holds that same size at 90, 112 and 130 ms. The loop skips 90, takes 112 and stops. Without the `break`, the frame at 130 would also match, and the settle time would be measured to a later frame.

I want to separate the search from the assignment there. `std::find_if` returns the first frame in `log.shown` that is not earlier than `last` and has its width and height, and only then is `last.at` set, through a reference that is openly mutable. For the example above the result is again 112 ms. If no frame matches, the iterator equals `log.shown.end()` and the time of the received configure stays, as it does now. The surrounding check for an empty `r.sizes` still has to remain, because `back()` needs an element.

`acknowledge` builds a second vector called `rest`, copies every pair whose serial is greater than the acknowledged one into it, and moves it back over `unacknowledged_`. What it means is the opposite statement: erase everything up to and including that serial, which is also how its comment puts it. `std::erase_if` on a vector says this in one line. The predicate has to be `<=`, the exact negation of `s > serial`. With serials 41, 44 and 47 waiting and 44 acknowledged, both forms leave only 47, and both keep the survivors in their order. I leave the element type alone, since changing what is stored is a separate question.

In `print`, the counter becomes `std::count_if` with the same condition, inclusive at both ends. If steps run from 0 to 500 ms and sizes arrive at 0, 250, 500 and 620 ms, `during` is 3 before and after. The algorithm returns a signed difference type rather than an `int`, so I convert the result explicitly. `during` then keeps its type, which probably matters for the format string it is printed with.

In `await_page_resize`, the inner loop with its `return` is an any-of question, and `begin_resize_traced` already has the right shape to be passed as the predicate. The result of `log.read()` needs a name first, because the algorithm takes two iterators from the same vector. The lines are still read once per pass, the 1 ms sleep still follows a pass without a match, and the deadline and the failure message are unaffected. An empty batch gives false, just as an empty loop falls through.

I considered the range versions of these algorithms, which would avoid naming `begin()` and `end()`. `std::erase_if` and the `starts_with` call that probably sits in `begin_resize_traced` both need C++20 anyway, so the language would allow it. Still, the iterator forms need less from the standard library implementation, and the gain here is small. The only supporting change is an include of `<algorithm>`, which belongs before `<cerrno>` in the sorted list; `std::erase_if` for vectors comes from `<vector>`.

Because nothing should change in the output, any check should aim at the boundaries. A size exactly at `first_step` or `last_step` counts, an acknowledgement removes its own serial, and a frame with the same timestamp as the last configure is accepted. With several matching frames, the earliest one must win. A drag that produces no sizes should still go through `drag_wayland` without touching `back()`.

@@ -35,6 +35,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -84,10 +85,9 @@
 };
 
 void print(const char* mode, const Result& r, int steps) {
-  int during = 0;
-  for (const Size& s : r.sizes) {
-    if (s.at >= r.first_step && s.at <= r.last_step) ++during;
-  }
+  const auto during = static_cast<int>(std::count_if(r.sizes.begin(), r.sizes.end(), [&](const Size& s) {
+    return s.at >= r.first_step && s.at <= r.last_step;
+  }));
   const double drag_ms = ms_between(r.first_step, r.last_step);
   const int final_width = r.sizes.empty() ? r.start_width : r.sizes.back().width;
   const double settle_ms = r.sizes.empty() ? 0 : ms_between(r.last_step, r.sizes.back().at);
@@ -132,9 +132,8 @@
 void await_page_resize(LogTail& log) {
   const auto deadline = Clock::now() + 20s;
   while (Clock::now() < deadline) {
-    for (const std::string& line : log.read()) {
-      if (begin_resize_traced(line)) return;
-    }
+    const std::vector<std::string> lines = log.read();
+    if (std::any_of(lines.begin(), lines.end(), begin_resize_traced)) return;
     std::this_thread::sleep_for(1ms);
   }
   die("the press started no resize (no desktop_begin_resize in the bridge trace)");
@@ -303,11 +302,7 @@
   void acknowledge(unsigned long serial) {
     // A client may skip configures that a newer one replaces: an
     // acknowledgement covers every serial up to its own.
-    std::vector<std::pair<unsigned long, Size>> rest;
-    for (auto& [s, size] : unacknowledged_) {
-      if (s > serial) rest.push_back({s, size});
-    }
-    unacknowledged_ = std::move(rest);
+    std::erase_if(unacknowledged_, [serial](const auto& entry) { return entry.first <= serial; });
   }
   void take(unsigned long serial, const Size& size) {
     if (size.width == width_ && size.height == height_) return;
@@ -379,13 +374,11 @@
   // program has drawn a frame at that size.
   r.sizes = log.received;
   if (!r.sizes.empty()) {
-    const Size& last = r.sizes.back();
-    for (const Size& shown : log.shown) {
-      if (shown.at >= last.at && shown.width == last.width && shown.height == last.height) {
-        r.sizes.back().at = shown.at;
-        break;
-      }
-    }
+    Size& last = r.sizes.back();
+    const auto drawn = std::find_if(log.shown.begin(), log.shown.end(), [&](const Size& shown) {
+      return shown.at >= last.at && shown.width == last.width && shown.height == last.height;
+    });
+    if (drawn != log.shown.end()) last.at = drawn->at;
   }
   return r;
 }
